The sample writer tests do not say enough about formats that share an encoding but differ in byte order or in the sign of 8-bit samples. The byte-exact copy is checked for little-endian and unsigned formats only, so a writer that copies stored bytes although byte order, sign or channel count differ could slip through. Please cover big-endian, signed 8-bit and A-law data in the byte-exact check. Also pin the exact output when only byte order, sign or a mono-to-stereo change separates source and target, and check that a too short source fails for a byte-order change too.

KeepsStoredBytes loops over five SampleEncoding values and builds its format as PcmFormat format{encoding}. That leaves bigEndian and signed8 at their default of false, so every file in this test is little-endian, and its 8-bit file is unsigned. The test named FailsWhenTheSourceIsShorterThanItsHeaderSaid has the same shape: its target is a bare encoding, wrapped in braces when it is passed to writeSamples. Neither test can express a format that differs from another one only in a flag.

That matters because the writer has two ways to produce its output. It copies stored bytes unread when the source already has the wanted layout, and otherwise it goes through floats. The dangerous mistake is a decision that looks at the encoding and forgets one of the other properties. Such a writer would still satisfy the five formats in the present list, because source and target are the same format there. The output would have the right size and the wrong content, which is noise to the ear and invisible to a size check.

A small example shows it. A mono Pcm16 file holds the bytes 34 12 and the target is big-endian Pcm16. The right output is 12 34, while a wrongly taken copy gives 34 12. For 8-bit data, the unsigned byte 80 is silence and has to become 00 as a signed byte, and FF has to become 7F. The present loops never construct either pair, since they only name encodings. The new test writes these pairs and compares every byte.

I let the loops run over PcmFormat itself instead of adding a flag next to the encoding. PcmFormat is what deferred and written already take, so the list states exactly what is tested, and the separate construction of the format disappears. The five old entries stay, and signed Pcm8, big-endian Pcm32, big-endian Float64 and ALaw join them. Pcm32 and Float64 are the useful choices for big-endian data, because random bytes of those widths do not survive a trip through 32-bit floats, so equality there really shows a copy. The trace has to name the flags as well as the encoding number, otherwise two entries would look alike in a failure.

For the conversions within one encoding I prefer a table of cases in one test to several near-identical tests. Each case carries the two formats, the target channel count and a function from one stored sample to the bytes expected for it. The expectations are written as plain byte operations: swap two bytes, flip the top bit, or repeat the sample. They do not call decodePcm or encodePcm, since a mistake shared by both would then cancel out. These results are exact, because integers are scaled by a power of two and every 8-bit or 16-bit value fits a float without rounding, including the lowest one.

The mono-to-stereo case keeps the format identical and changes only the channel count. The sample 34 12 must come out as 34 12 34 12. Here a wrongly taken copy would be half as long as it should be. I use this direction because repeating a sample is exact, whereas a mean of two channels would bring rounding into a test that is about the choice of path.

File size is the other edge. The writer's block is 1 << 20 bytes, that is 1,048,576, so a single frame stays well inside it. A count of 1,100,001 frames exceeds it even at one byte a sample, and the odd count avoids a length that happens to divide evenly. Each round creates its own Collection after the input has been written, as KeepsStoredBytes does, so the waveform of one round should not hold on to the file of the one before.

In the short-source test, big-endian Pcm16 joins the two existing targets. It shares the encoding with the source but needs conversion, so it must fail with "Reading from file failed" just like Pcm16 and Float32. The comment there has to mention the third target. The comment above KeepsStoredBytes should speak of the same format, because the same encoding alone no longer promises the same bytes.

@@ -55,15 +55,20 @@
   return contentOf(to);
 }
 
-// The same encoding gives the same bytes, also where floats could not carry them, for files that fit the
+// The same format gives the same bytes, also where floats could not carry them, for files that fit the
 // writer's block and for larger ones.
 TEST(SampleWriter, KeepsStoredBytes) {
   TempFolder folder;
-  for (SampleEncoding encoding : {SampleEncoding::Pcm8, SampleEncoding::Pcm24, SampleEncoding::Pcm32,
-                                  SampleEncoding::Float64, SampleEncoding::MuLaw})
+  for (const PcmFormat& format :
+       {PcmFormat{SampleEncoding::Pcm8}, PcmFormat{SampleEncoding::Pcm8, false, true},
+        PcmFormat{SampleEncoding::Pcm24}, PcmFormat{SampleEncoding::Pcm32},
+        PcmFormat{SampleEncoding::Pcm32, true}, PcmFormat{SampleEncoding::Float64},
+        PcmFormat{SampleEncoding::Float64, true}, PcmFormat{SampleEncoding::MuLaw},
+        PcmFormat{SampleEncoding::ALaw}})
     for (std::uint32_t frames : {1u, 1000u, 300'000u}) {
-      SCOPED_TRACE(static_cast<int>(encoding));
-      const PcmFormat format{encoding};
+      SCOPED_TRACE(testing::Message() << static_cast<int>(format.encoding)
+                                      << (format.bigEndian ? " big-endian" : "")
+                                      << (format.signed8 ? " signed" : ""));
       // Five bytes before offset 5 stand for a header that must not reach the output; stereo
       // frames take 2 * bytesPerSample bytes each.
       const auto bytes = randomBytes(5 + frames * 2 * bytesPerSample(format));
@@ -91,6 +96,44 @@
     ASSERT_EQ(wide[i * 3 + 1], bytes[i * 2]) << i;
     ASSERT_EQ(wide[i * 3 + 2], 0) << i;
   }
+}
+
+// The right encoding alone does not allow a plain copy: another byte order, another sign of 8-bit samples
+// or another channel count has to be converted.
+TEST(SampleWriter, ConvertsWithinOneEncoding) {
+  struct Case {
+    const char* name;
+    PcmFormat from, to;
+    std::uint8_t channels;
+    std::string (*convert)(std::string_view);  // one stored sample to the bytes written for it
+  };
+  const PcmFormat unsigned8{SampleEncoding::Pcm8}, signed8{SampleEncoding::Pcm8, false, true};
+  const PcmFormat little16{SampleEncoding::Pcm16}, big16{SampleEncoding::Pcm16, true};
+  const auto flipSign = [](std::string_view s) { return std::string(1, static_cast<char>(s[0] ^ 0x80)); };
+  const auto swapBytes = [](std::string_view s) { return std::string{s[1], s[0]}; };
+  const auto repeat = [](std::string_view s) { return std::string(s) + std::string(s); };
+  const Case cases[] = {
+      {"unsigned to signed", unsigned8, signed8, 1, flipSign},
+      {"signed to unsigned", signed8, unsigned8, 1, flipSign},
+      {"little to big-endian", little16, big16, 1, swapBytes},
+      {"big to little-endian", big16, little16, 1, swapBytes},
+      {"mono to stereo", little16, little16, 2, repeat},
+  };
+  TempFolder folder;
+  for (const Case& c : cases)
+    // One frame, and more than the writer's block even at one byte a sample.
+    for (std::uint32_t frames : {1u, 1'100'001u}) {
+      SCOPED_TRACE(c.name);
+      const std::size_t width = bytesPerSample(c.from);
+      const auto bytes = randomBytes(frames * width);
+      putFile(folder / "in", bytes);
+      std::string expected;
+      for (std::size_t at = 0; at < bytes.size(); at += width)
+        expected += c.convert(std::string_view(bytes).substr(at, width));
+      Collection collection;
+      Waveform& waveform = deferred(collection, folder / "in", 0, frames, 1, c.from);
+      EXPECT_TRUE(written(waveform, c.to, c.channels, folder / "out") == expected);
+    }
 }
 
 // Once samples are set from a buffer, the file's random bytes are ignored. 0.5 and -0.5 become
@@ -145,18 +188,19 @@
   }
 }
 
-// 1000 bytes hold 500 16-bit frames, but the waveform claims 501. Both the copy to Pcm16 and the
-// conversion to Float32 must fail with the same message.
+// 1000 bytes hold 500 16-bit frames, but the waveform claims 501. The copy to Pcm16 and the conversions
+// to big-endian Pcm16 and to Float32 must fail with the same message.
 TEST(SampleWriter, FailsWhenTheSourceIsShorterThanItsHeaderSaid) {
   TempFolder folder;
   putFile(folder / "in", randomBytes(1000));
-  for (SampleEncoding target : {SampleEncoding::Pcm16, SampleEncoding::Float32}) {
+  for (const PcmFormat& target : {PcmFormat{SampleEncoding::Pcm16}, PcmFormat{SampleEncoding::Pcm16, true},
+                                  PcmFormat{SampleEncoding::Float32}}) {
     Collection collection;
     Waveform& waveform = deferred(collection, folder / "in", 0, 501, 1, {SampleEncoding::Pcm16});
     OutputFile file;
     BlockWriter out(file);
     ASSERT_TRUE(file.create(folder / "out"));
-    EXPECT_FALSE(writeSamples(waveform, {target}, 1, out));
+    EXPECT_FALSE(writeSamples(waveform, target, 1, out));
     EXPECT_EQ(toUtf8(lastError()), "Reading from file failed");
   }
 }
